Reading a run folder holds far more in memory than the run needs. All of the journal's text is loaded, then every readable line is parsed and kept, and only afterwards are the lines that say nothing of the run's shape dropped. The journal has a line for every exchange, so long runs pay most. Please make reading a run folder need memory for little more than the trace it returns. The traces must stay the same, including the journal's last readable line. A wrong header may now be refused at once, before the rest of the file is read.

The need comes from how `trace_of_run_folder` gets its journal. It calls `journal_of`, which asks `lines_after` for the lines of journal.csv, and `lines_after` returns a `std::vector<std::string>` with the text of the entire file. `journal_of` then builds a `JournalLine` for each line that has a readable time and an action field. Only after that does the loop in `trace_of_run_folder` apply `shapes_the_run` and move the few wanted entries into `trace.journal`.

So the peak is reached inside `journal_of`, where the full text and the parsed copy exist side by side. The range-for loop keeps the returned vector alive until its last iteration, so no text is released while the parsed lines pile up. The local `journal` in `trace_of_run_folder` also lives until that function returns. The unwanted entries are therefore still held while `record_of` loads all of record.csv as text in the same way.

This matters because the journal records every exchange with the machine, while the trace wants only steps, start, stop, speed and angle, plus one last line. The ratio gets worse as a run gets longer, since the polling goes on while the number of steps stays modest. The history also packs traces from run folders, so this path serves more than a single export. How large real journals get would still have to be checked, but the waste is plain from the structure alone.

The remedy I choose is to decide about each line while it is at hand. `lines_after` becomes `each_line_after`, which reads into one `std::string` and passes each line to a callable. `journal_of` does its own filtering, so an unwanted line is forgotten as soon as a newer one is read. `record_of` uses the same function, and its loop body can stay as it is, because `csv_fields` already takes a `std::string_view`.

A smaller step would be to keep `lines_after` and only move the filter into `journal_of`. That would remove the parsed copies, but the text of the entire file would still be in memory, and that is probably the larger part. A reader class with its own iterator would also work, yet it is more machinery than two callers need. A function template with a lambda fits a file that already uses local lambdas, and it needs no further header.

The delicate part is the last line. The present loop keeps entry `i` when `i + 1 == journal.size()` or when `shapes_the_run` accepts it, and the size is known only once the file has been read. While reading, I cannot tell whether a line is the last one. I therefore hold the newest readable line that does not shape the run in a `std::optional<JournalLine>` called `passed_over`. A later readable line either replaces it or, if that line shapes the run, clears it.

Take a journal whose readable lines are a step, a start, two lines with some other action, and a stop with its frame. Today five entries are built, and the step, the start and the stop reach the trace. With the new code the first of the two other lines goes into `passed_over`, the second replaces it, and the stop resets it. The trace again has those three entries, and at no point is more than one unwanted entry held between lines.

Now take the same journal without its stop, as a crash would leave it. Today the second of the two other lines has index 3 in a vector of 4, so the test on the index keeps it, and the trace has three entries: the step, the start and that line. In the new code it is still in `passed_over` when the file ends, and `journal_of` appends it after the loop. It has to be kept because its time ends a run that sent no stop.

"Last" has to go on meaning the last readable line and not the last line of the file. The present index counts entries of the parsed vector, and lines without a readable time never enter it. In the new lambda such a line returns before it touches `passed_over`, so a final line cut off in the middle of its time does not displace the complete line before it. If the last readable line does shape the run, it is pushed once and `passed_over` is empty, so nothing is appended twice.

The error handling moves into the small lambda `next_line`. When `std::getline` fails, it tests `in.bad()` and throws the same "reading failed" message, otherwise it reports the end of the file. The header check uses the same lambda, so an empty file still ends in the `NotARun` message about the header. The carriage return is still stripped before the comparison, so a file with CRLF endings passes as it does now.

One order does change. Today the whole file is read before the header is compared, so a file with a wrong header that also fails to read further on is reported as a failed read. With the new code the first line is compared at once, and such a file is reported as not a run. Both are `std::runtime_error`, and stopping at the first line is the better answer for a file that is not ours. If a read fails later, lines have already been handed over, but the exception discards the local vectors, so no partial trace escapes.

Sharing one buffer brings a rule: the `std::string_view` given to the callable is valid only until the callable returns. Both callers respect it, because `csv_fields` copies each field into its own `std::string`, and what goes into the vectors is built from those copies. I put this rule in a comment at the buffer, since a later caller that stores the view would otherwise go wrong quietly. It also does away with the `erase` of the first element, which shifts all the other lines by one place.

What else has to change is small. `shapes_the_run` must stand before `journal_of`, which now calls it, so it moves up, and its comment must name `journal_of` as the place where lines are dropped. `trace_of_run_folder` shrinks to one assignment for the journal, and it still reads the journal before the record, so a folder lacking both is still refused for its journal. The comment at the head of the file should also say that both CSV files are read a line at a time.

A test should pin the trace and not the memory. I would call `trace_of_run_folder` on a folder whose journal ends in a line that does not shape the run, and check that exactly that one such line comes last. A second case adds a damaged line after it and expects the same trace. A third ends in a stop and expects no other unwanted line. For the header, an empty journal.csv and one with CRLF endings cover both outcomes of the check.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds a climbing run from the CSV files its folder holds. trace_of_run_folder does the
- * reading: record rows, the journal lines that matter, and the local start. activity_of_trace then
+ * reading: record rows, the journal lines that matter, and the local start. It goes through both
+ * CSV files a line at a time and holds little beyond what the trace keeps. activity_of_trace then
  * works from that trace alone, without the disk. It takes start, end, steps and pauses from the
  * journal through timeline_of, works out the distance from the length readings and the journal
  * together, and fills in samples, laps, events and totals. activity_of_run_folder does both in
@@ -122,30 +123,36 @@
     return fields;
 }
 
-// The lines after the header, which must be `header`; a line a crash cut
-// short is read as far as it goes.
-std::vector<std::string> lines_after(const fs::path& file, std::string_view header, const fs::path& folder)
+// Hands each line after the header, which must be `header`, to `take`, in the
+// file's order; a line a crash cut short is handed over as far as it goes.
+template <typename Take>
+void each_line_after(const fs::path& file, std::string_view header, const fs::path& folder, const Take& take)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw NotARun(folder, "no readable " + text_of(file.filename()));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
+    // One buffer serves the whole file, so that a long journal is never in memory at once. The
+    // text `take` is given is valid only until it returns.
+    std::string line;
+    const auto next_line = [&] {
+        if (!std::getline(in, line)) {
+            // The end of the file also stops getline; only bad() tells of a read that failed,
+            // which is reported as such and not as "not a run".
+            if (in.bad())
+                throw std::runtime_error(text_of(file) + ": reading failed");
+            return false;
+        }
         // The file is opened as binary, so the CR of a CRLF ending is still there; left in place
         // it would spoil the header comparison and the last field.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(std::move(line));
-    }
-    // The end of the file also stops getline; only bad() tells of a read that failed, which is
-    // reported as such and not as "not a run".
-    if (in.bad())
-        throw std::runtime_error(text_of(file) + ": reading failed");
+        return true;
+    };
     // An empty file is refused here too.
-    if (lines.empty() || lines.front() != header)
+    if (!next_line() || line != header)
         throw NotARun(folder, text_of(file.filename()) + " does not begin with \"" + std::string(header) + "\"");
-    lines.erase(lines.begin());
-    return lines;
+    while (next_line())
+        take(std::string_view(line));
 }
 
 std::optional<double> reading(const std::string& text)
@@ -175,14 +182,14 @@
 std::vector<RecordRow> record_of(const fs::path& folder)
 {
     std::vector<RecordRow> rows;
-    for (const std::string& line : lines_after(folder / "record.csv", record_header, folder)) {
+    each_line_after(folder / "record.csv", record_header, folder, [&](std::string_view line) {
         const std::vector<std::string> fields = csv_fields(line);
         // A row without exactly three fields or a readable time is dropped; one with empty
         // readings stays and gives a sample without them.
         const std::optional<Time> time = fields.size() == 3 ? time_of(fields[0]) : std::nullopt;
         if (time)
             rows.push_back({*time, reading(fields[1]), reading(fields[2])});
-    }
+    });
     return rows;
 }
 
@@ -220,19 +227,48 @@
     return bytes;
 }
 
+// A line the run's shape is read from: a step, or a command that starts or
+// stops the machine or sets its speed or angle.
+bool shapes_the_run(const JournalLine& line)
+{
+    // journal_of drops lines that fail this test, the last one excepted, so an action that
+    // timeline_of comes to read must be listed here too.
+    for (const char* command : {"start", "stop", "speed", "angle"})
+        if (line.action == command)
+            return true;
+    return workout::read_step_action(line.action).has_value();
+}
+
+// The journal's lines that shape the run, and its last readable line whatever
+// its action, because timeline_of takes its time as the end when no stop was
+// sent.
 std::vector<JournalLine> journal_of(const fs::path& folder)
 {
-    std::vector<JournalLine> lines;
-    for (const std::string& line : lines_after(folder / "journal.csv", journal_header, folder)) {
+    std::vector<JournalLine> kept;
+    // The newest readable line, while it is one that does not shape the run: only the end of the
+    // file tells whether it was the last.
+    std::optional<JournalLine> passed_over;
+    each_line_after(folder / "journal.csv", journal_header, folder, [&](std::string_view line) {
         const std::vector<std::string> fields = csv_fields(line);
         constexpr std::size_t time = 0, action = 2, sent = 3;
         // Time and action are enough for a line to count. Without a sent field the bytes stay
         // empty, and timeline_of then does not take a start or stop as carried out.
         const std::optional<Time> at = fields.size() > action ? time_of(fields[time]) : std::nullopt;
-        if (at)
-            lines.push_back({*at, fields[action], fields.size() > sent ? bytes_of(fields[sent]) : std::vector<std::uint8_t>{}});
-    }
-    return lines;
+        if (!at)
+            return;
+        JournalLine read{*at, fields[action], {}};
+        if (fields.size() > sent)
+            read.sent = bytes_of(fields[sent]);
+        if (shapes_the_run(read)) {
+            kept.push_back(std::move(read));
+            passed_over.reset();
+        } else {
+            passed_over = std::move(read);
+        }
+    });
+    if (passed_over)
+        kept.push_back(std::move(*passed_over));
+    return kept;
 }
 
 struct Pause {
@@ -288,18 +324,6 @@
     // against 08:30:07 UTC is 3598 s, or 3.998 quarters, which gives 60 minutes.
     const double quarters = duration<double>(*local_start - start_utc) / minutes(15);
     return minutes(15) * std::lround(quarters);
-}
-
-// A line the run's shape is read from: a step, or a command that starts or
-// stops the machine or sets its speed or angle.
-bool shapes_the_run(const JournalLine& line)
-{
-    // trace_of_run_folder drops lines that fail this test, the last one excepted, so an action
-    // that timeline_of comes to read must be listed here too.
-    for (const char* command : {"start", "stop", "speed", "angle"})
-        if (line.action == command)
-            return true;
-    return workout::read_step_action(line.action).has_value();
 }
 
 // What the journal says of the run: its start and end, each step's start,
@@ -370,12 +394,7 @@
     if (!fs::is_directory(folder))
         throw std::runtime_error(folder_name + ": not a folder");
     RunTrace trace;
-    std::vector<JournalLine> journal = journal_of(folder);
-    // The last line is kept whatever its action, because timeline_of takes its time as the end
-    // when no stop was sent.
-    for (std::size_t i = 0; i < journal.size(); ++i)
-        if (i + 1 == journal.size() || shapes_the_run(journal[i]))
-            trace.journal.push_back(std::move(journal[i]));
+    trace.journal = journal_of(folder);
     trace.record = record_of(folder);
     trace.local_start = local_start_of(folder);
     return trace;
